Number marks can be missing from their file although the program still had a chance to write them. If a write fails and no further change follows, the marks are let go without another try. Marks found before `keep_in` names a file, or held when it names a different one, are not written unless something changes later. Calling `keep_in` again for the same file while a drop waits to be written brings the dropped mark back. Changes should stay pending until the file holds them, so the next start does not reread numbers needlessly. A failed write must still raise no error.

The whole question is what `unsaved_` means. The destructor writes only when the flag is set, so the flag has to say truthfully whether the file is behind memory. At present `save()` clears it on its first line, before it looks at `file_` and before it tries to write. From then on the flag says that a write was attempted, not that it succeeded, and two of the three losses follow directly from that.

The first loss is a failed write. Suppose a mark with number "A-101" is put, more than a second after the last write, while the disk is full. `changed()` sets `unsaved_` and calls `save()`, which clears it. `write_number_marks` throws, and the catch block swallows the exception. If no other change comes, the destructor finds `unsaved_` false and does nothing, even if the disk has space again by then. With the flag cleared only after `write_number_marks` returns, the same sequence leaves `unsaved_` true, and the destructor makes one more attempt, which puts "A-101" in the file.

The second loss concerns marks that are in memory before a file is named. A `put` with an empty `file_` also reaches `save()`, because `saved_at_` starts at the clock's epoch and the one-second test normally passes. The flag is cleared, the empty path causes an early return, and nothing records that the mark was never stored. When `keep_in` then sets `file_`, it merges what the file has but leaves `unsaved_` alone. Marks carried from one file to another have the same problem: once they are saved to the first file, nothing tells the object that the second one lacks them.

The third loss is a drop that is undone. Say a mark is written at 0 s, dropped at 0.4 s, and `keep_in` is called with the same path at 0.5 s. The drop only sets `unsaved_`, since less than a second has passed. The file still holds the mark, `marks_.count(key)` is 0, and so the loop inserts it again. The destructor then writes the stale mark back. `erp_choice.cpp` calls `keep_in` on a memory object reached through a pointer, and probably that object can serve more than one client, so I do not want to rely on the call happening only once.

For `keep_in`, I first flush a pending change to the current `file_`. In the example above this writes the drop at 0.5 s, so the read that follows no longer finds the mark. If the path is the same and the flush fails, the file is still behind memory, and reading it could undo the drop after all. In that case I return without reading and leave the flag set. Nothing needed is lost by that, because this file was already read when it was first named.

If the path is different, I set `unsaved_` to whether `marks_` holds anything. This one test covers both the first naming of a file and a switch between files. It also has to be an assignment rather than only setting the flag to true, because a failed flush to the old file says nothing about the new one. With an empty `marks_`, which is the ordinary start, the flag ends up false and `keep_in` only reads, as it does now.

The current early returns in `keep_in` get in the way, since a missing or damaged file leaves the function before any later step could run. That is exactly the case in which marks held in memory most need writing. I therefore move the reading into a helper, `marks_in`, which returns an empty map in those cases and still skips the entries that `mark_of` refuses. `std::map::merge` keeps an existing key, so the rule that a mark in memory wins over the one in the file holds without a separate check. After the merge, `keep_in` calls `changed()` if something is unsaved, so the write includes the merged entries too.

I considered remembering dropped keys, or comparing each mark with its entry in the file, to decide what is stale. Both need more state or more code than the question deserves, and a new member would mean touching the header. Making the existing flag honest and flushing before the read is enough. A retry loop or a timer is also unnecessary, because later changes, `keep_in` and the destructor already give natural points at which to try again.

The throttle has to survive this. `saved_at_` is still set before the write, so a file that cannot be written is not tried again for every number taken: a change within a second of the failed attempt only sets the flag. With an empty `file_`, however, `save()` should not touch `saved_at_`, since nothing was attempted. Otherwise a mark put just before `keep_in` would delay the first real write for no reason.

There is a smaller inconsistency in `save()` too. Its comment says that nothing may escape the catch because the destructor calls it, yet the loop that builds the JSON stands before the `try`. An allocation failure there would leave the destructor and end the program. I build the object inside the `try`, so a failure at that stage is treated like a failed write and leaves the change pending. The comments on the flag and on what happens after a failure have to change with the behaviour.

Tests should pin each case down through a second `NumberMarks` that reads the file afterwards. One test makes a write fail with `ScopedFileFault`, ends the fault, and lets the object go without another change. One puts a mark before `keep_in`, with the file absent, and another moves from one path to a second. One drops a mark right after a write, calls `keep_in` again with the same path, and expects `find` to return nothing. A last one lets the object go while the fault still holds and checks that no exception comes out.

@@ -1,6 +1,7 @@
 /*
  * Loads the number marks from their JSON file and writes them back as they change. Entries are
- * checked one by one on loading, so a bad one costs only itself.
+ * checked one by one on loading, so a bad one costs only itself. A change stays pending until the
+ * file holds it.
  */
 #include "db/erp_memory.h"
 
@@ -50,6 +51,18 @@
   return m;
 }
 
+// The marks the file holds, less the entries mark_of refuses; none when the file cannot be used.
+std::map<std::string, NumberMarks::Mark> marks_in(const std::filesystem::path& file) {
+  std::map<std::string, NumberMarks::Mark> found;
+  const std::optional<Json> j = archive::read_number_marks(file);
+  if (!j || !j->is_object()) return found;
+  auto marks = j->find("marks");
+  if (marks == j->end() || !marks->is_object()) return found;
+  for (const auto& [key, value] : marks->items())
+    if (auto m = mark_of(value)) found[key] = std::move(*m);
+  return found;
+}
+
 Json json_of(const NumberMarks::Mark& m) {
   return Json{{"number", m.number},
               {"high_key", m.high_key},
@@ -62,39 +75,50 @@
 
 void NumberMarks::keep_in(std::filesystem::path file) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  file_ = std::move(file);
-  const std::optional<Json> j = archive::read_number_marks(file_);
-  if (!j || !j->is_object()) return;
-  auto marks = j->find("marks");
-  if (marks == j->end() || !marks->is_object()) return;
-  // A mark already in memory wins over the one in the file.
-  for (const auto& [key, value] : marks->items())
-    if (auto m = mark_of(value); m && !marks_.count(key)) marks_[key] = std::move(*m);
+  // A pending change goes to the current file before that file is read again or left.
+  if (unsaved_) save();
+  if (file == file_) {
+    // The file is still behind memory: reading it could bring a dropped mark back.
+    if (unsaved_) return;
+  } else {
+    file_ = std::move(file);
+    // The new file may lack whatever memory already holds.
+    unsaved_ = !marks_.empty();
+  }
+  // A mark already in memory wins over the one in the file: merge keeps existing keys.
+  marks_.merge(marks_in(file_));
+  if (unsaved_) changed();
 }
 
+// Also the last try for a change whose earlier write failed.
 NumberMarks::~NumberMarks() {
   if (unsaved_) save();
 }
 
-// No timer runs: a change 0.4 s after a write only sets unsaved_, and waits for a later change or
-// the destructor.
+// No timer runs: a change 0.4 s after a write, even a failed one, only sets unsaved_, and waits for
+// a later change, another keep_in or the destructor.
 void NumberMarks::changed() {
   unsaved_ = true;
   if (std::chrono::steady_clock::now() - saved_at_ >= std::chrono::seconds(1)) save();
 }
 
-// The flag and time are set before writing, so a failed write waits for the next change. Nothing
-// may escape the catch's reach, because the destructor calls this too.
+// The time is set before writing, so changes do not retry a failing file more than once a second.
+// The flag is cleared only after the write, so a failed one stays pending. Nothing may escape the
+// catch's reach, because the destructor calls this too.
 void NumberMarks::save() {
-  unsaved_ = false;
+  if (file_.empty()) {
+    // Nothing to be behind of: keep_in sets the flag for the marks held when it names a file.
+    unsaved_ = false;
+    return;
+  }
   saved_at_ = std::chrono::steady_clock::now();
-  if (file_.empty()) return;
-  Json marks = Json::object();
-  for (const auto& [key, m] : marks_) marks[key] = json_of(m);
   try {
+    Json marks = Json::object();
+    for (const auto& [key, m] : marks_) marks[key] = json_of(m);
     archive::write_number_marks(file_, Json{{"marks", std::move(marks)}});
+    unsaved_ = false;
   } catch (const std::exception&) {
-    // The next start reads the numbers whole.
+    // unsaved_ stays set. If no later try succeeds, the next start only has more to read.
   }
 }
 
